Several tests in the data protection suite stop once a blob is refused. They do not show that the refusal came from the changed ingredient alone, nor that the stored secret survived it. A Protect that fails but deletes the secret would go unnoticed, although the user could then never open their saved key again. After the machine id, the secret or its access rights are put back, the tests should confirm that the earlier blob opens. They should also cover Unprotect without a machine id, and Unprotect when the folder exists but the secret is missing.

The refusal tests here follow one pattern: seal something, change one ingredient, and expect an empty optional. That proves the call says no, but not what the call leaves behind. Sealed bytes are only worth keeping if a temporary problem, such as a wrong mode or an absent machine id, does not turn into a permanent loss. So I want each of these tests to go one step further, put the ingredient back and unseal the blob it started with.

The clearest gap is in the table of tampered secrets. The comment there says that Protect must not replace the secret, because blobs sealed with the old one would become unreadable, yet the assertion below it only checks that Protect returns nothing. Take the case that sets the secret to 0640. A faulty Protect that deletes the file and then returns an empty optional satisfies both EXPECT_FALSE lines. With the extra step, the chmod to 0600 fails because there is no file, and Unprotect gives an empty optional where "key" is expected, so the same fault shows up twice.

The machine id test has a milder form of the same weakness. The blob is sealed under the id starting with 0123, the file is overwritten with the id starting with fedc, and Unprotect is expected to refuse. An Unprotect that damages the secret on that call, or that fails for an unrelated reason, passes as well. Writing the first id again and expecting "key" ties the refusal to the id. The header promises that nothing is cached and that every call reads the secret, so I expect the second Unprotect to follow the file without further setup.

NeedsAMachineId only asks Protect, and only before any blob exists. I keep that check first, because a missing id on a first use is a situation of its own. After it I point the variable at the real id file, seal "key", take the id away again and expect both Protect and Unprotect to refuse. Then the id returns and the blob has to open. This also shows that the failed first Protect leaves nothing that stops a later one from working.

UnprotectMakesNoSecret covers a data folder that does not exist at all. A different path is the one where the folder is present and only the secret has gone, since code that creates a file inside an existing folder may well be separate from code that creates the folder. I move the secret aside with a rename, expect a refusal, and check that no new file has appeared under its name. Moving it back and unsealing completes the test. I deliberately do not call Protect in that state, because it would be entitled to make a new secret, and that is not what this test is about.

For the tampering table I considered giving each case its own undo function next to its tamper function. That would mean seven more lambdas, most of them saying the same thing. One shared helper in the fixture is enough if the cases agree on a convention: whenever something else takes the secret's place, the good secret stays in the folder under the name "real". The symbolic link case already works that way. The helper moves "real" back if it exists and then sets the folder to 0700 and the file to 0600, which also undoes the four cases that only change modes.

Two cases have to change to fit that convention. The one that turns the secret into a folder currently deletes the file, so nothing could be restored; it now renames the file to "real" first. The one that cuts the secret to 16 bytes now makes a copy before cutting. I cut the original file and not the copy, so that its owner and mode are untouched and the length remains the reason for the refusal.

I could read the secret into a string and write it back instead, but the available helpers are named for text files and the secret is 32 random bytes. Copying and renaming avoids relying on how those helpers treat such content. The explicit 0600 in the helper also means that the restored copy does not depend on which mode copy_file gives it.

The new step does not prove equally much in every case. Where only a mode changes, or where the link points at "real", the blob opens only if the very bytes that were in place during the refused calls are still intact. For the cut file and the folder, the good bytes sit beside the trap, so the step shows that they survive there and work again, but not that the trap itself was left alone. I think that is acceptable, because the user's recoverable data is what matters.

The ownership test gets the same ending. It already hands the file back to root before it gives the folder to the other account, so returning the folder is the one remaining repair, and then "key" must come out. The helper checks the results of its chmod calls, so a failed repair is reported where it happens and not only as a blob that stays shut. The existing refusals all stay in place.

@@ -42,7 +42,24 @@
 protected:
     // The members are built before this body runs, so m_temp already exists when the file is
     // written into it.
-    DataProtectionTest() { WriteTextFile(m_temp / "machine-id", "0123456789abcdef0123456789abcdef\n"); }
+    DataProtectionTest() { WriteTextFile(m_temp / "machine-id", kMachineId); }
+
+    // The id every test starts with; writing it again brings the first machine back.
+    static constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef\n";
+
+    // Undoes what a test did to the secret in `folder`. A test that puts something else in its
+    // place keeps the good secret beside it as "real"; otherwise only the modes are set back.
+    static void RepairSecret(const fs::path& folder)
+    {
+        const fs::path file = folder / "secret";
+        const fs::path kept = folder / "real";
+        if (fs::exists(kept)) {
+            fs::remove(file);
+            fs::rename(kept, file);
+        }
+        EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+        EXPECT_EQ(chmod(file.c_str(), 0600), 0) << file;
+    }
 
     // Bound to the folder "data" that the fixture starts with; BecomeUser does not move this path.
     fs::path SecretFolder() const { return m_temp / "data/pictavo-protect"; }
@@ -140,12 +157,27 @@
     // and is read again by Unprotect.
     WriteTextFile(m_temp / "machine-id", "fedcba9876543210fedcba9876543210\n");
     EXPECT_FALSE(Unprotect(*blob));
+
+    // With the first id back the blob opens, so the refusal came from the id and did the secret no
+    // harm.
+    WriteTextFile(m_temp / "machine-id", kMachineId);
+    EXPECT_EQ(Unprotect(*blob), "key");
 }
 
 TEST_F(DataProtectionTest, NeedsAMachineId)
 {
     m_machineId.Set((m_temp / "no-such-file").string());
     EXPECT_FALSE(Protect("key"));
+
+    // An id that goes missing later stops both calls, and the blob opens once the id is back.
+    m_machineId.Set((m_temp / "machine-id").string());
+    const std::optional<std::string> blob = Protect("key");
+    ASSERT_TRUE(blob);
+    m_machineId.Set((m_temp / "no-such-file").string());
+    EXPECT_FALSE(Protect("key"));
+    EXPECT_FALSE(Unprotect(*blob));
+    m_machineId.Set((m_temp / "machine-id").string());
+    EXPECT_EQ(Unprotect(*blob), "key");
 }
 
 TEST_F(DataProtectionTest, UnprotectMakesNoSecret)
@@ -157,6 +189,15 @@
     BecomeUser("newcomer");
     EXPECT_FALSE(Unprotect(*blob));
     EXPECT_FALSE(fs::exists(m_temp / "newcomer"));
+
+    // The same holds where the folder is there and only the secret is gone from it.
+    BecomeUser("data");
+    fs::rename(SecretFile(), m_temp / "aside");
+    EXPECT_FALSE(Unprotect(*blob));
+    EXPECT_FALSE(fs::exists(SecretFile()));
+    // Once the secret is back, the blob opens as before.
+    fs::rename(m_temp / "aside", SecretFile());
+    EXPECT_EQ(Unprotect(*blob), "key");
 }
 
 TEST_F(DataProtectionTest, TellsSealedBytesFromPlainOnes)
@@ -213,10 +254,15 @@
              fs::rename(file, folder / "real");
              fs::create_symlink(folder / "real", file);
          }},
-        {"secret-cut-short", [](const fs::path&, const fs::path& file) { fs::resize_file(file, 16); }},
+        {"secret-cut-short",
+         [](const fs::path& folder, const fs::path& file) {
+             // The original is cut and not the copy, so its owner and mode stay as they were.
+             fs::copy_file(file, folder / "real");
+             fs::resize_file(file, 16);
+         }},
         {"secret-is-a-folder",
-         [](const fs::path&, const fs::path& file) {
-             fs::remove(file);
+         [](const fs::path& folder, const fs::path& file) {
+             fs::rename(file, folder / "real");
              fs::create_directory(file);
          }},
     };
@@ -231,6 +277,10 @@
         // Protect must not replace the secret either, since blobs sealed with the old one would
         // become unreadable.
         EXPECT_FALSE(Protect("key"));
+        // An empty result alone would not show a secret lost on the way, so the blob has to open
+        // again once the trap is undone.
+        RepairSecret(folder);
+        EXPECT_EQ(Unprotect(*blob), "key");
     }
 }
 
@@ -248,6 +298,9 @@
     ASSERT_EQ(chown(SecretFile().c_str(), 0, 0), 0);
     ASSERT_EQ(chown(SecretFolder().c_str(), nobody, nobody), 0);
     EXPECT_FALSE(Unprotect(*blob));
+    // With the folder back in root's hands too, nothing is left to refuse.
+    ASSERT_EQ(chown(SecretFolder().c_str(), 0, 0), 0);
+    EXPECT_EQ(Unprotect(*blob), "key");
 }
 
 TEST_F(DataProtectionTest, RacingFirstUsesAgreeOnOneSecret)
